While the main window is maximized or full screen, the host reports a wrong normal rectangle. It combines the normal corner with the enlarged size, and it offsets that corner by the frame margins of the enlarged state. The saved position can therefore shift from one session to the next. The keep-on-screen step after the first show can also act on an enlarged window.

Placement and Bounds should give the frame the window has in its normal state. The keep-on-screen step should wait until the window is neither maximized nor full screen, and it should not depend on a later move arriving.

NormalFrame is meant to answer one question: where the window's outer frame is in the normal state. In its maximized and full-screen branch it takes the top-left corner from normalGeometry, but it takes the size from window_.size() and the margins from FrameMargins(). Those last two describe the window as it is now, so the result mixes two states. Placement and Bounds both pass that rectangle on, so both are affected.

The size is the simpler half. When the window manager really enlarges the window, window_.size() is the enlarged size, and the rectangle runs from the normal corner to somewhere far off the screen. QWidget already keeps the client rectangle of the normal state, so normalGeometry().size() is the right source. The present code uses that rectangle only for its corner.

The margins are the harder half. Subtracting them turns the client corner into the frame corner, and that works only if they belong to the same state as the client corner. Window managers commonly drop the side borders of a maximized window, and a full-screen window normally has no frame at all. Qt reports only the present margins, so the host has to remember the normal ones itself.

Take a client area of 400x300 at 100,130 with margins of 4 left, 30 top, 4 right and 4 bottom. The real frame corner is 96,100. If the window goes full screen at 1920x1080 with no margins, the present lines return corner 100,130 and size 1920x1080. With the remembered margins the result is corner 96,100 and size 408x334, which is what the window had before.

A second case concerns a window that is maximized before the window manager has ever framed it, for instance because the settings ask for that state at startup. The normal geometry is then probably the corner that was asked for, with no frame counted in. If 96,100 was asked for and the maximized frame has a 30-pixel title bar and no side borders, the present lines subtract 30 and report 96,70. Stored and applied again, that becomes 96,40 after the next session. The margins to subtract are those in force when the normal geometry was taken, which here are zero, so the corner stays at 96,100.

That is why SetWindowState should note the margins just before it requests the maximized state. The noting does nothing if the window is already maximized or full screen, so a repeated request cannot overwrite good values with the enlarged ones. I only do this for the maximized request, because the other two requests do not make the window leave its normal geometry for a larger one.

If the noted margins are zero, the corner is right but the size still lacks a frame. I use the present margins for the size in that case, as the nearest value known. In the second example this gives 400x330 for a 400x300 client area. It is an approximation of the normal frame, but it keeps the title bar in the height, and the corner does not depend on it.

The window manager can also maximize the window without going through SetWindowState, so the host must observe the normal state as it goes along. FrameWatch is the natural place, since it already filters the window's events and the host already owns it. It has to exist from construction instead of from SetShown, because the state may be requested during the first show. SetShown then only starts the wait for the frame. This also leaves the class declaration untouched.

Sampling the margins directly on each event would be fragile. Position, size, state and frame margins reach Qt as separate changes, and a move that belongs to a maximize may arrive while the widget still says it is normal. I therefore restart a single-shot timer on Move, Resize, Show and WindowStateChange, and take the margins only after 250 milliseconds without such an event. If the window is maximized or full screen by then, the older margins stay.

I considered remembering the whole outer rectangle on the same timer and dropping normalGeometry. That would lose a drag that ends just before a maximize, because the timer would not have fired yet. Margins rarely change in the normal state, while the corner changes all the time, so it is better to leave the corner to Qt. If normalGeometry is not valid, the present geometry stands in for it, which is more useful than a rectangle at 0,0 without a size.

The keep-on-screen step has a related fault. The present filter calls KeepOnScreen on the first Move with a title bar and a client corner other than 0,0, whatever the window's state. For a maximized window that step works from the mixed rectangle and may ask for a new corner because the enlarged size overhangs the screen. The step should stay pending while the window is maximized or full screen, and run once it has left that state.

Waiting only for a Move is not enough for that, since the last Move of a restore can arrive before the state change. It is also a weakness in the normal state: if the frame is already known when SetShown runs, the next Move may be the user dragging the window. Trying again when the timer fires covers both, and SetShown starts the timer itself so that no further event is required. The immediate attempt on Move remains, so the usual startup correction is not delayed.

I keep the check for a client corner at 0,0 in both attempts. Qt reports that corner while the window is being taken into its frame, and a slow window manager could still be at that stage when the timer fires. Acting then would replace the real place with a wrong one. The pending flag is cleared before KeepOnScreen is called, so the Move that the call itself causes cannot start it a second time.

A test should compare Placement().normal before and after maximizing through SetWindowState, and expect the same corner and size for a framed window. The same comparison for full screen needs the window to rest long enough for the margins to be noted first. Another test should call SetShown on a maximized window and check that no new corner is requested until it is restored. A window maximized before it has a native handle should still report the corner it was given.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
+#include <optional>
 
 #include "storage/window_placement.h"
 
@@ -22,38 +23,94 @@
     return QGuiApplication::primaryScreen();
 }
 
+// How long, in milliseconds, the window's place, size and state must rest before its
+// frame counts as settled: their changes reach Qt one by one, in no fixed order.
+constexpr int kSettleTime = 250;
+
+// True while the window's size and frame are those of an enlarged state, not its own.
+bool IsEnlarged(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
 }  // namespace
 
-// Watches the window's moves after its show for the moment its frame is known: before
-// it, only the client area could be kept on the screen. While the window manager takes
-// the window into its frame, Qt reports the client area at 0,0, inside the frame; the
-// frame's own place comes with a later move.
+// Follows the window's frame as long as the host lives, for two purposes. It remembers
+// the frame's margins in the normal state, because a maximized or full-screen window
+// often has others, and Qt tells only the present ones. And after the window's show it
+// waits for the moment the frame is known: before it, only the client area could be
+// kept on the screen.
 class QtWindowHost::FrameWatch : public QObject {
   public:
-    explicit FrameWatch(QtWindowHost& host) : host_(host) { host.window_.installEventFilter(this); }
+    explicit FrameWatch(QtWindowHost& host) : host_(host) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            NoteMargins();
+            KeepFrameOnScreen();
+        });
+        host.window_.installEventFilter(this);
+    }
+
+    // Keeps the framed window on the screen once, as soon as its frame is known and it
+    // is neither maximized nor full screen.
+    void AwaitFrame() {
+        waiting_ = true;
+        settle_.start();
+    }
+
+    // Takes the present margins as those of the normal state, unless the window is
+    // maximized or full screen.
+    void NoteMargins() {
+        if (!IsEnlarged(host_.window_))
+            margins_ = host_.FrameMargins();
+    }
+
+    // The margins last noted; the present ones when none were.
+    QMargins NormalMargins() const { return margins_.value_or(host_.FrameMargins()); }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Move && !done_ && host_.TitleBarHeight() > 0 &&
-            host_.window_.geometry().topLeft() != QPoint(0, 0)) {
-            done_ = true;
-            host_.window_.removeEventFilter(this);
-            KeepOnScreen(host_);
+        switch (event->type()) {
+            case QEvent::Move:
+                KeepFrameOnScreen();
+                settle_.start();
+                break;
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::WindowStateChange:
+                settle_.start();
+                break;
+            default:
+                break;
         }
         return false;
     }
 
   private:
+    // While the window manager takes the window into its frame, Qt reports the client
+    // area at 0,0, inside the frame; the frame's own place comes with a later move.
+    void KeepFrameOnScreen() {
+        if (!waiting_ || IsEnlarged(host_.window_) || host_.TitleBarHeight() <= 0 ||
+            host_.window_.geometry().topLeft() == QPoint(0, 0))
+            return;
+        waiting_ = false;
+        KeepOnScreen(host_);
+    }
+
     QtWindowHost& host_;
-    bool done_ = false;
+    QTimer settle_;
+    std::optional<QMargins> margins_;
+    bool waiting_ = false;
 };
 
-QtWindowHost::QtWindowHost(QWidget& window) : window_(window) {}
+// The frame is watched from the start: the window may be maximized during its show.
+QtWindowHost::QtWindowHost(QWidget& window)
+    : window_(window), frameWatch_(std::make_unique<FrameWatch>(*this)) {}
 
 QtWindowHost::~QtWindowHost() = default;
 
 void QtWindowHost::SetShown() {
     shown_ = true;
-    frameWatch_ = std::make_unique<FrameWatch>(*this);
+    frameWatch_->AwaitFrame();
 }
 
 WindowPlacement QtWindowHost::Placement() const {
@@ -106,13 +163,22 @@
     return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
+// While the window is maximized or full screen, its present size and margins say
+// nothing about the normal state: the client area comes from Qt's normal geometry, the
+// margins from the frame watch.
 QRect QtWindowHost::NormalFrame() const {
-    const QMargins margins = FrameMargins();
-    const QSize size = window_.size().grownBy(margins);
-    if (window_.isMaximized() || window_.isFullScreen()) {
-        const QPoint client = window_.normalGeometry().topLeft();
-        return {client - QPoint(margins.left(), margins.top()), size};
-    }
+    if (IsEnlarged(window_)) {
+        QRect client = window_.normalGeometry();
+        if (!client.isValid())
+            client = window_.geometry();
+        const QMargins margins = frameWatch_->NormalMargins();
+        // A window maximized before it was framed has no normal margins yet. Its corner
+        // is then already the frame's; for the size the present frame is the nearest.
+        const QMargins frame = margins.isNull() ? FrameMargins() : margins;
+        return {client.topLeft() - QPoint(margins.left(), margins.top()),
+                client.size().grownBy(frame)};
+    }
+    const QSize size = window_.size().grownBy(FrameMargins());
     const QWindow* handle = window_.windowHandle();
     return {handle != nullptr ? handle->framePosition() : window_.pos(), size};
 }
@@ -156,6 +222,10 @@
 }
 
 void QtWindowHost::SetWindowState(WindowState state) {
+    // Qt keeps the present geometry as the normal one when the window is maximized; the
+    // margins that belong to it are the present ones too, even if there is no frame yet.
+    if (state == WindowState::Maximized)
+        frameWatch_->NoteMargins();
     Qt::WindowStates states = window_.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
     if (state == WindowState::Maximized)
         states |= Qt::WindowMaximized;
